While an error box or the help engine's failure box is open, events still run, and a handler that fails then opens another box on top. A failing timer can bury the window under copies of one message. The application should show these boxes one at a time, with later messages waiting their turn. A message already in the same series should not appear again, and a long burst should end with a count of what was left out. Waiting messages are dropped on Terminate or Reset. ShowException and HelpContext may therefore return before their message is shown.

ShowException makes a single call: it passes the message, with its full stop, to the peer's MessageBox and returns when the player has closed the box. HelpContext does the same with the bkHelp kind in its catch block. Neither place knows whether another box is already open.

That matters because a modal box does not stop the program. The platform runs a nested loop while the box is up, so timers and repaints still reach program code. When such a handler throws, the guard hands the exception to HandleException, which calls ShowException again from inside the first MessageBox call. The second box opens on top of the first, and nothing limits the depth.

Take a timer handler that throws "Cannot open file a.dat" on every tick. Under the present lines the first tick opens a box reading "Cannot open file a.dat." and the next tick, which arrives while that box is open, opens an identical one above it. This goes on for as long as the timer fires. The player has to close every copy, and new ones can appear faster than they are closed. Each box also holds a further nested loop on the stack.

The rule I want is that only one of these boxes is open at a time. The first call opens a run and shows its box. A call that arrives while the run is active only leaves its message there and returns. When the box closes, the first caller shows the next waiting message, and so on in the order the messages were raised. With the timer above, the second and later ticks find their text already in the run, so one box appears instead of a pile.

The simplest alternative is a flag that discards anything raised while a box is open. It would stop the stacking, but it would also hide an unrelated failure that happens to occur behind the first box, and that may be the one the player needs to read. Queueing keeps that message and costs little more.

Comparing a new message only with those still waiting is not enough. Suppose one timer always fails with A and another always fails with B. While A is open, B waits. While B is open, A is raised again and would wait in turn, so the series would never end. I therefore compare with every message of the run, including those already shown. The player has just read that text, and if the fault persists after the run, the next failure opens a new box as usual.

Messages that differ each time, for example because they contain a counter, defeat the comparison, so the run also needs a limit. I set it at eight messages, counting the one that opened the run. Later ones are only counted, and one closing box reports the count. If "Step 1" opens the run and "Step 2" to "Step 12" are raised while its box is open, the present lines produce twelve nested boxes. The new lines show "Step 1." to "Step 8." in turn and then "Further messages not shown: 4." That closing box appears at most once per run, because otherwise a fast timer could keep producing new counts.

The count covers calls, not distinct texts. A ninth message raised three times adds three, because the run does not keep the texts it leaves out. I accept that, since the number is there to tell the player that something was omitted.

The help engine's failures belong in the same run. If they stayed outside it, an error raised behind a help box would still open on top of that box, and the reverse would hold too. Each message keeps its kind, so a help failure still appears as a bkHelp box and never as an error box. The kind is also part of the comparison, so the same text raised as an error and as a help failure counts as two messages.

Ending the program needs care. Terminate asks a running loop to quit, and opening the remaining boxes after that would put windows in the way of a program that is closing. Terminate therefore ends the active run: the open box is the last one, and anything waiting or raised behind it afterwards is dropped. An error raised after Terminate when no box is open starts a new run and is shown as it is now. Reset ends the run as well, because its purpose is to let the program start afresh, and messages from the previous start should not follow it.

I keep the run as a local object of the call that opened it, with a static pointer to it while it is active. Its destructor clears the pointer, so when MessageBox throws, the run disappears together with its waiting messages, and the next error can open a box normally. HandleException already swallows a failure to show the error, and its comment should now say that the waiting messages are lost too. The state can live in this source file because only one application object exists at a time, so the class declaration stays as it is.

The copying in the loop is deliberate. The list of messages may grow while a box is open, and a reference into the vector would then dangle, so the run hands out each message by value. The loop also asks the run for the next message before it touches the peer or the caption again, so after the run has been ended it uses neither.

Callers notice one difference in timing. When another box is open, ShowException returns before its message has been on screen, and HelpContext returns false before the failure is reported. With no box open, both still block until the box is closed. A handler that opens a modal form from behind an open box is a less comfortable case, because an error in that form waits until the earlier box is closed. It is delayed but not lost, unless the run is ended or already full, and I prefer that to nested boxes.

A test should raise errors from inside an open box, through whatever hook the test peer probably offers, and record each box's kind and text. It should pin down that a repeat of the open message gives one box, that two different messages appear in order and never nested, and that twelve distinct messages give eight boxes and a count of 4. It should also check that Terminate and Reset drop what is waiting, and that an error raised after a finished run is shown again even when its text is the same.

@@ -6,8 +6,11 @@
 #include "toolkit/Help.h"
 #include "toolkit/Peers.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +27,81 @@
     }
 }
 
+struct TBoxMessage {
+    TApplicationPeer::TBoxKind Kind;
+    std::string Text;
+    friend bool operator==(const TBoxMessage&, const TBoxMessage&) = default;
+};
+
+// The message boxes of one run: the one that opened it and those asked for while a box of
+// the run was open. An open box lets events run, and a handler that fails among them must
+// not put a second box on top of the first.
+class TBoxRun {
+public:
+    // The most messages one run shows; those after them are only counted.
+    static constexpr std::size_t MaxMessages = 8;
+
+    TBoxRun() { Current = this; }
+    ~TBoxRun() { Current = nullptr; }
+    TBoxRun(const TBoxRun&) = delete;
+    TBoxRun& operator=(const TBoxRun&) = delete;
+
+    // The run whose box is open, or null.
+    static TBoxRun* Active() { return Current; }
+    // Makes the box open now, if any, the last of its run.
+    static void EndActive() {
+        if (Current)
+            Current->Ended = true;
+    }
+
+    // Takes a message for its turn. One the run already has, shown or waiting, is dropped:
+    // two handlers failing by turns would otherwise keep the run going for ever.
+    void Add(TApplicationPeer::TBoxKind kind, const std::string& text) {
+        TBoxMessage message{kind, text};
+        if (std::find(Messages.begin(), Messages.end(), message) != Messages.end())
+            return;
+        if (Messages.size() < MaxMessages)
+            Messages.push_back(std::move(message));
+        else
+            ++LeftOut;
+    }
+
+    // The message to show next, by value as the list may grow while its box is open; last
+    // of all, and once only, the count of those left out. Nothing when the run is over.
+    std::optional<TBoxMessage> Next() {
+        if (Ended)
+            return std::nullopt;
+        if (ShownCount < Messages.size())
+            return Messages[ShownCount++];
+        if (LeftOut == 0)
+            return std::nullopt;
+        Ended = true;
+        return TBoxMessage{TApplicationPeer::bkError,
+                           "Further messages not shown: " + std::to_string(LeftOut) + "."};
+    }
+
+private:
+    inline static TBoxRun* Current = nullptr;
+    std::vector<TBoxMessage> Messages; // in the order raised
+    std::size_t ShownCount = 0;
+    std::size_t LeftOut = 0;
+    bool Ended = false;
+};
+
+// Shows a message box and then those asked for meanwhile, one at a time. While a box is
+// open, the message is only left for its turn.
+void ShowInTurn(TApplicationPeer& peer, const std::string& caption,
+                TApplicationPeer::TBoxKind kind, const std::string& text) {
+    if (TBoxRun* open = TBoxRun::Active()) {
+        open->Add(kind, text);
+        return;
+    }
+    TBoxRun run;
+    run.Add(kind, text);
+    while (const std::optional<TBoxMessage> message = run.Next())
+        peer.MessageBox(message->Kind, caption, message->Text);
+}
+
 } // namespace
 
 void HandleCurrentException() noexcept {
@@ -58,6 +136,8 @@
 }
 
 void TApplication::Reset() {
+    // Messages still waiting for their box belong to the start that is over.
+    TBoxRun::EndActive();
     FirstFrameSteps.clear();
     Viewer.reset();
     // Last made first, as the forms may refer to those made before them.
@@ -113,6 +193,8 @@
 
 void TApplication::Terminate() {
     TerminatedFlag = true;
+    // No waiting message may open another box in a program that is ending.
+    TBoxRun::EndActive();
     if (Viewer)
         Viewer->Close();
     // Only a running loop is told to end: outside Run, the platform would keep the request
@@ -144,7 +226,7 @@
         return true;
     } catch (const std::exception& e) {
         // The engine reports its own failures; they never reach the program's error box.
-        PeerPtr->MessageBox(TApplicationPeer::bkHelp, TitleText, e.what());
+        ShowInTurn(*PeerPtr, TitleText, TApplicationPeer::bkHelp, e.what());
     }
     return false;
 }
@@ -157,13 +239,14 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-    PeerPtr->MessageBox(TApplicationPeer::bkError, TitleText, MessageWithFullStop(message));
+    ShowInTurn(*PeerPtr, TitleText, TApplicationPeer::bkError, MessageWithFullStop(message));
 }
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
     try {
         ShowException(MessageOf(error));
     } catch (...) {
-        // Showing the error failed too (no memory, no display): the program goes on.
-    }
-}
+        // Showing the error failed too (no memory, no display): messages waiting behind a
+        // box that failed are dropped with it, and the program goes on.
+    }
+}
